The function that builds the memory match scene does everything in one long body: camera, table, clock, sounds, card faces and the manager's wiring. It is hard to see which objects belong together. The draw orders are also bare numbers spread over several calls, so raising the clock's order would leave its digits behind it.

Please restructure the scene setup so that each part is built on its own and the layers can be read and changed in one place. The opened scene must stay the same: same objects, creation order, positions, draw orders and wiring.

`BuildMatchingGame` is one straight run of statements. It creates the camera, the table picture, three empty objects, the clock with its two digits, the sound object and finally the manager with all its fields. Nothing is wrong with the result. The trouble is that every local stays in scope to the end, so a reader who meets `glows` or `tens` in the wiring has to search upwards to find out what it is and where it came from.

The second weakness is the draw orders. Only `kCardOrder` has a name. The table passes -100 directly, the clock passes 20, each digit passes 21, and the glow computes `kCardOrder - 1` inside its template. The complete picture exists only in a comment above `kCardOrder`, which lists the values by hand. That comment becomes false as soon as someone changes one of the calls.

The clock shows the risk best. Suppose someone raises the clock from 20 to 30 to place it above something new. Today the two digits stay at 21, so they are drawn behind the clock's own picture and the player sees a clock without numbers. With `kDigitOrder` defined as `kClockOrder + 1`, the same change gives the digits 31 and they remain in front. With the values as they stand, both versions give 20 for the clock and 21 for the digits.

The glow gets the same treatment. It is already derived from the card order, but the subtraction sits in `GlowTemplate`, away from the other layers. Naming it `kGlowOrder` next to `kCardOrder` keeps the value at 10 - 1 = 9 and lets the block of constants describe the whole stack. The comment then only has to explain the relations, and no longer has to repeat numbers that the constants state themselves.

For the structure, I divide the builder along the groups that its blank lines already suggest: `BuildMemoryCamera`, `BuildMemoryTable`, `BuildMemoryClock` and `BuildMemorySounds`, plus `AddCardFaces` for the pictures on the cards. `BuildMatchingGame` then calls the four builders in turn and wires the manager. The names carry the word Memory because short names such as `BuildClock` could more easily clash with something from an included header.

The table and the clock each have to return several things, so each gets a small struct. `MemoryTable` holds the board, the deck and the glow container. `MemoryClock` holds the two digit renderers and the list of digit pictures. I prefer this to output parameters because the wiring then reads as `table.deck` or `clock.tens`, which says where the value comes from. The camera needs no struct, since the manager only takes the `Camera` component.

I considered passing the manager into every helper and letting each one fill its own fields. That would save the structs, but the manager would then have to exist before the camera and the table, which changes the order in which objects are created. It would also scatter the wiring, and the existing comment about filling the fields before `SetActive(true)` depends on that wiring being in one place. So the assignments stay together in `BuildMatchingGame`.

`AddCardFaces` is the exception, because it takes the manager by reference and pushes into `hair`. It runs while the manager's object is still inactive, at the same point in the wiring as the present loop. Keeping the `push_back` also means I do not depend on the exact type of that field, which an assignment from a returned list would do.

Creation order matters enough to preserve exactly. Searches by name or type probably walk objects in the order the scene received them, and objects without a parent probably land in the scene that is being built. The calls therefore run as camera, table, clock, sounds, then the manager's object. Within the table helper, the order remains Table, Board, RefHair, HalloEffectContainer. Because the helpers run inside the registered builder, they need no `Scene` parameter, and the parameter of `BuildMatchingGame` stays unnamed as it is now.

The two ways of handling missing pictures have to survive the move, because they differ on purpose. A missing digit stays in the list as null, so index 7 is always the picture for 7. A missing card face is skipped. If face 3 of the eight faces is missing, `hair` gets seven entries and the picture numbered 4 sits at index 3, both now and afterwards. I carry both comments along with their loops, since the contrast is easy to lose once the loops are in separate functions.

The positions follow the same reasoning as the layers. The digit offsets of -0.42 and 0.42 at a height of 0.08 become `kTensAt` and `kUnitsAt`, placed beside `kClockAt` and described as local to the clock. The fireworks position is still computed from the clock: 5.7 - 1.5 gives 4.2 for y and 0.05 for x, exactly as the present call does. Since `kClockAt` is a `constexpr` value, `kFireworksAt` can be derived from it at compile time, so it keeps following the clock if the clock moves.

One detail changes form inside the clock helper. The present code takes the clock's `GameObject` and asks it for its transform twice. The new code asks the sprite renderer for the transform directly, which is the transform of the same object. The digits therefore have the same parent, and their local positions mean the same thing.

For callers nothing changes. The application and the mini-game tests reach this scene through `RegisterMatchingGameScene`, whose signature and registered builder name remain. The new functions, structs and constants are all in the unnamed namespace, so they add nothing that other files can see.

A test for this should open the scene and check the result, not the helpers. It should find the table at order -100, the clock at 20, and `FirstNum` and `SecondNum` at 21 as children of the clock, at x -0.42 and 0.42. It should also check that the manager's `refHair` is the `RefHair` object, that `numbs` has ten entries, and that the fireworks object is inactive at y 4.2 when the scene opens. These values hold for the present builder too, so the same test can run before and after the restructuring.

@@ -33,15 +33,24 @@
 constexpr float kCameraSize = 7.5f;
 constexpr Vector3 kCameraAt{0.05f, -0.5f, -10};
 constexpr Vector3 kClockAt{0.05f, 5.7f, 0};
+// The two digits' places, local to the clock.
+constexpr Vector3 kTensAt{-0.42f, 0.08f, 0};
+constexpr Vector3 kUnitsAt{0.42f, 0.08f, 0};
+// The fireworks sit 1.5 units below the clock, at y = 5.7 - 1.5 = 4.2.
+constexpr Vector3 kFireworksAt{kClockAt.x, kClockAt.y - 1.5f, 0};
 constexpr Vector3 kDeckAt{0.05f, -1, 0};
 // A card is 410 x 563 pixels at 128 pixels per unit.
 constexpr float kCardWidth = 410.0f / content::kMatchingPixelsPerUnit;
 // CardTemplate gives both card sizes to the collider, so they have to change along with the card
 // pictures or the collider no longer matches what is drawn.
 constexpr float kCardHeight = 563.0f / content::kMatchingPixelsPerUnit;
-// Higher orders draw in front: table -100, glow 9, cards 10, clock 20, clock digits 21. The glow's
-// order is derived from this one, so it stays just behind the cards.
+// Draw orders: a higher one is in front. The glow's follows from the cards' and the digits' from
+// the clock's, so the glow stays just behind the cards and the digits just in front of the clock.
+constexpr int kTableOrder = -100;
 constexpr int kCardOrder = 10;
+constexpr int kGlowOrder = kCardOrder - 1;
+constexpr int kClockOrder = 20;
+constexpr int kDigitOrder = kClockOrder + 1;
 
 // A missing picture is logged and comes back as null, so the caller decides whether to keep the
 // empty slot or skip it.
@@ -83,39 +92,81 @@
   return platform::MakePrefab("Glow", [glow](GameObject& go) {
     auto* sr = go.AddComponent<platform::SpriteRenderer>();
     sr->sprite = glow;
-    sr->sortingOrder = kCardOrder - 1;
+    sr->sortingOrder = kGlowOrder;
     go.SetActive(false);
   });
 }
 
-void BuildMatchingGame(platform::Scene& /*scene*/) {
+platform::Camera* BuildMemoryCamera() {
   GameObject* cam = GameObject::Create("MemoryCamera");
   cam->transform()->SetPosition(kCameraAt);
   auto* camera = cam->AddComponent<platform::Camera>();
   camera->orthographicSize = kCameraSize;
   camera->depth = 5;
   camera->backgroundColor = Color::Hex("#F3E5F5");
-
+  return camera;
+}
+
+// The empty objects on the table that the manager is given.
+struct MemoryTable {
+  GameObject* board = nullptr;
+  GameObject* deck = nullptr;
+  GameObject* glows = nullptr;
+};
+
+MemoryTable BuildMemoryTable() {
   MakeSprite(nullptr, "Table", Picture(content::kMatchingTable), {kCameraAt.x, kCameraAt.y, 0},
-             -100);
-  GameObject* board = GameObject::Create("Board");
-  GameObject* deck = GameObject::Create("RefHair");
-  deck->transform()->SetPosition(kDeckAt);
-  GameObject* glows = GameObject::Create("HalloEffectContainer");
-
-  GameObject* clock =
-      MakeSprite(nullptr, "Clock", Picture(content::kMatchingClock), kClockAt, 20)->gameObject();
+             kTableOrder);
+  MemoryTable table;
+  table.board = GameObject::Create("Board");
+  table.deck = GameObject::Create("RefHair");
+  table.deck->transform()->SetPosition(kDeckAt);
+  table.glows = GameObject::Create("HalloEffectContainer");
+  return table;
+}
+
+// The clock's two digits and the pictures they can show.
+struct MemoryClock {
+  platform::SpriteRenderer* tens = nullptr;
+  platform::SpriteRenderer* units = nullptr;
   std::vector<platform::SpriteRef> digits;
+};
+
+MemoryClock BuildMemoryClock() {
+  platform::Transform* face =
+      MakeSprite(nullptr, "Clock", Picture(content::kMatchingClock), kClockAt, kClockOrder)
+          ->transform();
+  MemoryClock clock;
   // Missing digits keep their place as null, so an index into the list is always the digit it
   // shows.
-  for (int d = 0; d < 10; ++d) digits.push_back(Picture(content::MatchingDigit(d)));
-  auto* tens = MakeSprite(clock->transform(), "FirstNum", digits[0], {-0.42f, 0.08f, 0}, 21);
-  auto* units = MakeSprite(clock->transform(), "SecondNum", digits[0], {0.42f, 0.08f, 0}, 21);
-
+  for (int d = 0; d < 10; ++d) clock.digits.push_back(Picture(content::MatchingDigit(d)));
+  clock.tens = MakeSprite(face, "FirstNum", clock.digits[0], kTensAt, kDigitOrder);
+  clock.units = MakeSprite(face, "SecondNum", clock.digits[0], kUnitsAt, kDigitOrder);
+  return clock;
+}
+
+void BuildMemorySounds() {
   GameObject* sounds = GameObject::Create("MemorySoundManager");
   auto* soundManager = sounds->AddComponent<MemorySoundManager>();
   soundManager->clipTrue = platform::AudioClip::Load(content::kRight);
   soundManager->clipWrong = platform::AudioClip::Load(content::kWrong);
+}
+
+void AddCardFaces(MemoryMatchManager& game) {
+  for (int i = 0; i < content::kMatchingCardCount; ++i) {
+    platform::SpriteRef face = Picture(content::MatchingCard(i));
+    // Unlike the digits, missing faces are left out, so the list can be shorter than
+    // kMatchingCardCount and an index need not equal the card's number.
+    if (face) game.hair.push_back(face);
+  }
+}
+
+// The order of the calls is the order in which the scene gets its objects.
+void BuildMatchingGame(platform::Scene& /*scene*/) {
+  platform::Camera* camera = BuildMemoryCamera();
+  MemoryTable table = BuildMemoryTable();
+  MemoryClock clock = BuildMemoryClock();
+  BuildMemorySounds();
 
   GameObject* controllerGo = GameObject::Create("MemoryMatchManager");
   // Inactive until the fields below are filled, so that the manager does not become active with
@@ -124,26 +175,20 @@
   controllerGo->SetActive(false);
   auto* game = controllerGo->AddComponent<MemoryMatchManager>();
   game->memoryCamera = camera;
-  game->bg = board;
-  game->refHair = deck;
-  game->halloEffectContainer = glows;
+  game->bg = table.board;
+  game->refHair = table.deck;
+  game->halloEffectContainer = table.glows;
   game->hairPr = CardTemplate();
   game->halloEffect = GlowTemplate();
-  game->firstNum = tens;
-  game->secondNum = units;
-  game->numbs = digits;
-  for (int i = 0; i < content::kMatchingCardCount; ++i) {
-    platform::SpriteRef face = Picture(content::MatchingCard(i));
-    // Unlike the digits, missing faces are left out, so the list can be shorter than
-    // kMatchingCardCount and an index need not equal the card's number.
-    if (face) game->hair.push_back(face);
-  }
+  game->firstNum = clock.tens;
+  game->secondNum = clock.units;
+  game->numbs = clock.digits;
+  AddCardFaces(*game);
 
   MiniGameSceneParts parts = BuildMiniGameParts(MiniGameArt{content::kMatchingHelp});
   parts.ApplyTo(*game);
-  // The fireworks sit 1.5 units below the clock, at y = 5.7 - 1.5 = 4.2, and are switched off so
-  // that they do not show when the scene opens.
-  game->fireWork = MakeFireworks({kClockAt.x, kClockAt.y - 1.5f, 0});
+  // The fireworks are switched off so that they do not show when the scene opens.
+  game->fireWork = MakeFireworks(kFireworksAt);
   game->fireWork->gameObject()->SetActive(false);
   game->backgroundPanel = parts.panel;
   controllerGo->SetActive(true);
